The minutes reported for a plot come from a formula written separately from the limits that the plot is planned within, although both depend on the plotter's speed and the time per pen lift. If one is changed without the other, the estimate silently stops matching the time limit that the user set. The conversion between canvas pixels and sheet units, and the text for lengths, are also written twice. Each of these should have a single definition, so that the estimate follows the planning limits. Reported figures and wording should stay as they are, apart from floating-point rounding in the minutes.

`LimitsOnPaper` and `MeasurePlot` describe the same plotter in two different ways. `LimitsOnPaper` turns the pen width and the speed into canvas pixels and puts `kPenLiftSeconds` into `limits.liftSeconds`. `MeasurePlot` goes the other way: it turns each pen's lengths into metres, multiplies by 1000 to get millimetres, divides by `settings.speed`, and adds `kPenLiftSeconds` for every path. Both take the scale from `LayOut(settings).scale()`, and each explains its own units in a comment.

Today the two agree, because the arithmetic is equivalent. The weakness is that nothing makes them agree. If somebody gives `LimitsOnPaper` a different lift time, for example, plots are planned under the new value while `MeasurePlot` goes on reporting minutes under the old one. The user would then choose a time limit and read an estimate that does not follow it, and no compiler error would point to the cause.

The planning side already has a function for this time. `PenSeconds` in `paper/PenPlot.h` takes a pen's paths and a `PlotLimits`, and is declared as the seconds spent down along the paths, up between them, and on a lift for each path. That is exactly what the expression for `part.minutes` works out by hand. I expect `PlanDrawablePlot` to use the same function when it compares a plot with its time limit, although that has to be checked in its implementation. Even if it does not, the estimate will at least be based on the same `PlotLimits` values that the planner receives.

So `MeasurePlot` will build its limits with `LimitsOnPaper(settings)` and set `part.minutes` to `PenSeconds(pen, limits) / 60`. The alternative is to keep the formula in metres and move it into a helper in this file. That would tidy the loop, but it would leave a second time rule beside the declared one, which is the problem I want to remove. I also considered storing seconds in `PenPlot` while planning, but that needs a header change, and it would tie a plan to the speed it was planned with.

Take a sheet at 0.25 mm a pixel, a speed of 20 mm/s, and a pen with 4800 pixels down, none up, and 100 paths. At present, 4800 pixels become 1.2 m, then 1200 mm, which takes 60 s; the 100 lifts at 0.2 s add 20 s, so the result is 80 s, or about 1.33 minutes. With the limits, the speed is 20 / 0.25 = 80 pixels a second, 4800 pixels again take 60 s, and the same lifts bring the total to 80 s. `PlotDuration` prints "1 min" in both cases.

The two routes do their divisions in a different order, so the last bits of a `double` can differ. That matters to the text only when a duration lies almost exactly on a half minute, where `std::lround` could go the other way. I accept this, since no reader can rely on that boundary. It does mean that tests on `minutes` should compare with a tolerance.

The scale deserves one owner as well. A small `SheetScale` class, local to this file, will read `LayOut(settings).scale()` once in its constructor and offer `ToPixels` for millimetres and `ToMetres` for pixels. A reader then no longer has to work out whether a given place should multiply or divide, or where the 1000 belongs. Two free functions taking `settings` would also work, but they would lay out the page again for every length converted. `ToMetres` multiplies by the scale divided by 1000, as the present code does, so the metres are computed by the same operations as before.

The lengths have a similar duplication in their text. The `Metres` helper formats with "%.1f" and leaves the unit to `EstimateLines`, while `PlotLine` has its own lambda that formats with "%.1f m". A change of precision in one would leave the renderer printing two different precisions for the same plot, because it writes both `PlotLine` and `EstimateLines`. I will let `Metres` include the unit and remove the lambda. `EstimateLines` also spells out the "pen down" and "pen up" wording twice, so a helper named `Lengths` will hold that phrase for the pen lines and the "in all" line.

The wording itself must not change. A pen numbered 1 with 41.2 m down, 3.1 m up and 29 minutes gives "pen 1: 41.2 m pen down, 3.1 m pen up, 29 min" now. It will give the same string once `Lengths` supplies the middle part and the caller adds the comma and the duration. In `PlotLine`, the hyphenated "pen-down" and "pen-up" labels are different text, so that function will use only `Metres` and keep its own labels.

Edge cases need little extra care. A plot without pens never enters the loop, so its lifts and minutes stay at zero, and its lengths are still converted from the plot's own totals. The lift count still comes from `pen.paths()`, because `PenSeconds` returns only a time and `EstimateLines` needs the number. A pen with a single path has no travel between paths, so its time should be the drawing time plus one lift under either form.

No signature changes, so `paper/PaperFile.cpp` and `window/PaperDialog.cpp` can go on calling `MeasurePlot` with a plot and its settings. The comments do need attention. The explanation of the scale moves to the new class, the worked example beside `part.minutes` has to be stated in pixels, and the summary at the top of the file should say that the time follows the same limits as the plan.

A useful test would measure a small plot with known paths and check each pen's `minutes` against `PenSeconds` with `LimitsOnPaper` for the same settings, within a small tolerance. It should use a speed other than the default and more than one path, so that both the travel and the lifts contribute. A second test could pin the exact strings of `EstimateLines` and `PlotLine` for totals filled in by hand, which would protect the shared formatting from an accidental change in wording.

@@ -1,8 +1,8 @@
 /*
  * Turns a figure's segments into a plot for the chosen sheet and reports what it costs.
  * LimitsOnPaper converts the sheet's settings into canvas pixels, and PlotWithPens plans the plot
- * within those limits. MeasurePlot then converts the plan back into metres and minutes, and
- * EstimateLines or PlotLine format those totals as text.
+ * within those limits. MeasurePlot then converts the plan's lengths into metres and times it by
+ * the same limits, and EstimateLines or PlotLine format those totals as text.
  */
 #include "paper/Plot.h"
 
@@ -11,15 +11,31 @@
 
 namespace stringart {
 
+namespace {
+
+// Converts between the canvas's pixels and the sheet's units, for the sheet of some settings.
+class SheetScale {
+ public:
+  explicit SheetScale(const PaperSettings& settings)
+      : millimetresPerPixel_(LayOut(settings).scale()) {}
+
+  // Sheet widths, and speeds by the second: a 0.5 mm pen at 0.25 mm a pixel is 2 pixels wide.
+  double ToPixels(double millimetres) const { return millimetres / millimetresPerPixel_; }
+  // Lengths drawn or travelled: 4000 pixels at 0.25 mm a pixel are 1 m.
+  double ToMetres(double pixels) const { return pixels * (millimetresPerPixel_ / 1000); }
+
+ private:
+  double millimetresPerPixel_;
+};
+
+}  // namespace
+
 PlotLimits LimitsOnPaper(const PaperSettings& settings) {
-  // scale is millimetres of sheet per canvas pixel, as MeasurePlot's division by 1000 into metres
-  // shows. Dividing by it puts sheet widths and speeds in pixels: a 0.5 mm pen at 0.25 mm a pixel
-  // is 2 pixels wide.
-  const double scale = LayOut(settings).scale();
+  const SheetScale sheet(settings);
   PlotLimits limits;
-  limits.penWidth = settings.penWidth / scale;
+  limits.penWidth = sheet.ToPixels(settings.penWidth);
   limits.seconds = settings.plotMinutes * 60.0;
-  limits.speed = settings.speed / scale;
+  limits.speed = sheet.ToPixels(settings.speed);
   limits.liftSeconds = kPenLiftSeconds;
   return limits;
 }
@@ -37,26 +53,25 @@
 }
 
 PlotTotals MeasurePlot(const PenPlot& plot, const PaperSettings& settings) {
-  // Metres per canvas pixel; every pixel length below is multiplied by it.
-  const double metres = LayOut(settings).scale() / 1000;
+  const SheetScale sheet(settings);
+  // The limits PlotWithPens plans within, so that the minutes follow the same speed and lift time.
+  const PlotLimits limits = LimitsOnPaper(settings);
   PlotTotals totals;
   totals.pens = static_cast<int>(plot.pens.size());
-  totals.down = plot.down * metres;
-  totals.up = plot.up * metres;
-  totals.upInDrawingOrder = plot.upInDrawingOrder * metres;
+  totals.down = sheet.ToMetres(plot.down);
+  totals.up = sheet.ToMetres(plot.up);
+  totals.upInDrawingOrder = sheet.ToMetres(plot.upInDrawingOrder);
   totals.speed = settings.speed;
   // The pen moves at one speed up and down, and is lowered and lifted once a path.
   for (const PenPaths& pen : plot.pens) {
     PenTotals part;
     part.pen = pen.pen;
-    part.down = PenDownLength(pen) * metres;
-    part.up = PenUpLength(pen) * metres;
+    part.down = sheet.ToMetres(PenDownLength(pen));
+    part.up = sheet.ToMetres(PenUpLength(pen));
     part.lifts = static_cast<long>(pen.paths());
-    // Metres times 1000 gives millimetres, and dividing by the speed in mm/s gives seconds: 1.2 m
-    // at 20 mm/s is 60 s before the lifts are added.
-    part.minutes = ((part.down + part.up) * 1000 / settings.speed +
-                    static_cast<double>(part.lifts) * kPenLiftSeconds) /
-                   60;
+    // Timed in pixels: at 0.25 mm a pixel, 20 mm/s is 80 pixels a second, and 4800 pixels (1.2 m)
+    // take 60 s before the lifts are added.
+    part.minutes = PenSeconds(pen, limits) / 60;
     totals.lifts += part.lifts;
     totals.minutes += part.minutes;
     totals.each.push_back(part);
@@ -74,10 +89,16 @@
 
 namespace {
 
+// "41.2 m": how every length is written.
 std::string Metres(double m) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", m);
+  std::snprintf(text, sizeof text, "%.1f m", m);
   return text;
+}
+
+// "41.2 m pen down, 3.1 m pen up": the lengths in a line of the estimate.
+std::string Lengths(double down, double up) {
+  return Metres(down) + " pen down, " + Metres(up) + " pen up";
 }
 
 }  // namespace
@@ -85,24 +106,18 @@
 std::vector<std::string> EstimateLines(const PlotTotals& totals) {
   std::vector<std::string> lines;
   for (const PenTotals& pen : totals.each) {
-    lines.push_back("pen " + std::to_string(pen.pen) + ": " + Metres(pen.down) + " m pen down, " +
-                    Metres(pen.up) + " m pen up, " + PlotDuration(pen.minutes));
+    lines.push_back("pen " + std::to_string(pen.pen) + ": " + Lengths(pen.down, pen.up) + ", " +
+                    PlotDuration(pen.minutes));
   }
-  lines.push_back("in all: " + Metres(totals.down) + " m pen down, " + Metres(totals.up) +
-                  " m pen up, " + std::to_string(totals.lifts) + " lifts, " +
-                  PlotDuration(totals.minutes));
+  lines.push_back("in all: " + Lengths(totals.down, totals.up) + ", " +
+                  std::to_string(totals.lifts) + " lifts, " + PlotDuration(totals.minutes));
   return lines;
 }
 
 std::string PlotLine(const PlotTotals& totals) {
-  auto metres = [](double m) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f m", m);
-    return std::string(text);
-  };
   return "plot: " + std::to_string(totals.pens) + (totals.pens == 1 ? " pen" : " pens") +
-         ", pen-down " + metres(totals.down) + ", pen-up " + metres(totals.up) +
-         " (drawing order " + metres(totals.upInDrawingOrder) + "), about " +
+         ", pen-down " + Metres(totals.down) + ", pen-up " + Metres(totals.up) +
+         " (drawing order " + Metres(totals.upInDrawingOrder) + "), about " +
          PlotDuration(totals.minutes) + " at " + FormatDecimal(totals.speed) + " mm/s";
 }
 
